SUBSTRING accepts a length only after an explicit start, so SUBSTRING(s FOR 3) is refused as a syntax error even though standard SQL allows it and means the first three characters. Accept a call that gives FOR directly after the value, and treat it as starting at position 1. The calls accepted today must keep giving the same trees, so that later stages need no change.

ParseSUBSTRING reads the value with ParsePlusMinus and then calls ErrorIfNotSkipSeparator(u"FROM") unconditionally. Only after the start has been read does it test for FOR or a comma and read the length. So for SUBSTRING(s FOR 3) the current token after s is FOR, which is neither FROM nor a comma, and the parse ends with "Expected FROM or , but instead found FOR". The length is optional in this grammar, but the start is not, although a missing start has an obvious meaning.

The tree has to keep its shape. Later code reads the arguments through kSubstringValue, kSubstringStart and kSubstringLength, which are 0, 1 and 2, and only the length is documented as possibly missing. If I simply left the start out, the 3 would land in slot 1 and be taken for the start. An empty slot 1 would contradict the rule at the top of the file and would probably break readers that expect a node there. I therefore put a real constant 1 into slot 1, which makes the short form equivalent to SUBSTRING(s FROM 1 FOR 3), and the stages after the parser do not have to learn a new case.

I test for the word with CheckSymbol, which does not consume it. GetNewExprToken takes its position from the current token, so the constant gets the position of FOR, the closest place in the text for something that was never written. The existing SkipSeparator(u"FOR") test then consumes FOR and reads the length, so one line still handles the length for both forms. The constant is held in a TCVLTokenTreePtr until it is added, in keeping with the file's rule that an error frees what was built.

With the new code, SUBSTRING(s FOR 3) gives three arguments: s, an integer constant with the text 1, and 3. SUBSTRING(s FROM 2 FOR 3) takes the other branch and still gives s, 2, 3, while SUBSTRING(s, 2) still gives two arguments. SUBSTRING(s) still fails with the FROM message, whose text I leave alone. SUBSTRING(s FOR) now gets past FOR and fails in ParsePlusMinus, because no operand follows. A comma directly after the value still introduces the start, so SUBSTRING(s, 3) does not change its meaning.

A test should compare the tree of the short form with that of SUBSTRING(s FROM 1 FOR 3), including the data type and the constant text in slot 1. That comparison also settles the one point I still have to check, namely that a small integer literal read by ParseValue is typed kTypeInteger as well. The test should also pin the two-argument call and the error for SUBSTRING(s). The comment at the top of the file says that an omitted optional argument is missing, so it needs a sentence about this start.

@@ -2,8 +2,10 @@
 // arguments at their grammar levels separated by a keyword or a comma, ")".
 // Each call becomes one ttFUNCREF node with the function's operation code,
 // the result type the parser already knows and the arguments in a fixed
-// order; an omitted optional argument is missing, not an empty slot. An
-// error frees the call with everything added to it.
+// order; an omitted optional argument is missing, not an empty slot. The
+// start of SUBSTRING is the exception: when only a length is written, the
+// constant 1 stands in for it, so that the length keeps its place. An error
+// frees the call with everything added to it.
 #include "foundation/cvltype.h"
 #include "sql/internal/cvlexprgrammar.h"
 
@@ -247,11 +249,22 @@
   const TCVLParseOptions argumentOptions = WithoutAllColumns(Options);
   TCVLTokenTreePtr node = BeginCallArguments(toSUBSTRING, kTypeChar);
   node->AddArgument(ParsePlusMinus(argumentOptions).release());
-  ErrorIfNotSkipSeparator(u"FROM");
-  node->AddArgument(ParsePlusMinus(argumentOptions).release());
-  // The third argument is present only if a separator follows the second: SUBSTRING(s FROM 2) has
-  // two arguments, SUBSTRING(s FROM 2 FOR 3) has three. Each separator is chosen on its own, so
-  // SUBSTRING(s FROM 2, 3) is read too.
+  if (CheckSymbol(u"FOR")) {
+    // SUBSTRING(s FOR 3) leaves the start out. The length must still be argument 2, so the start is
+    // filled in as the constant 1 and the arguments are those of SUBSTRING(s FROM 1 FOR 3). FOR is
+    // only tested here, not passed: the constant takes its position from it, and the test for the
+    // length below reads it.
+    TCVLTokenTreePtr start = GetNewExprToken(ttCONST, toNONE);
+    start->SetDataType(kTypeInteger);
+    start->SetTokenConstant(u"1");
+    node->AddArgument(start.release());
+  } else {
+    ErrorIfNotSkipSeparator(u"FROM");
+    node->AddArgument(ParsePlusMinus(argumentOptions).release());
+  }
+  // The third argument is present only if FOR or a comma comes next: SUBSTRING(s FROM 2) has two
+  // arguments, SUBSTRING(s FROM 2 FOR 3) and SUBSTRING(s FOR 3) have three. Each separator is
+  // chosen on its own, so SUBSTRING(s FROM 2, 3) is read too.
   if (SkipSeparator(u"FOR")) node->AddArgument(ParsePlusMinus(argumentOptions).release());
   ErrorIfNotSkipToken(u')');
   return node;
